Going up drops the user at a new list with no trace of where they came from. After leaving a folder deep in a long listing, they have to find it again by eye before they can try the one next to it. After going up, the list should be scrolled to the folder, drive root or archive just left, and the arrow keys should continue from that row. Nothing may become selected by this, because commands act on the selection. If that row is not in the list, the view stays as the move left it.

GoUp handles three moves: from a disk root to the drive list, from a folder to its parent, and from an archive level either one level up or out to the folder that holds the archive. In each of them the place being left is simply overwritten. ParentLevel replaces innerPrefix_, while ShowComputer and NavigateToFolder are called with no word about the old location. The new list therefore probably opens without a current row, since its rows are replaced by a model reset, and the user has to search for the folder they were just in.

The information needed is already at hand before each move: currentFolder_ for the two disk moves, innerPrefix_ inside an archive, and session_->archivePath when leaving the archive. It has to be copied first, because the calls that follow replace it or, as the comment in the archive case says, close the archive. Once the new rows are in place, I can look for the row that stands for the copied value.

The window already has SelectItemByPath, and calling it would be the shortest way, but I don't want a selection here. Adding files takes the selected paths as its sources and asks for files only when there are none, so going up and then pressing Add would silently take the folder just left. Extraction probably depends on the selection in a similar way. Making the row current with QItemSelectionModel::NoUpdate gives the keyboard its starting point and leaves the selection alone. SelectItemByPath also takes a path, and archive rows have an empty path, so it would probably not help inside an archive.

The lookup is a file-local function, PointAtPlaceLeft, which takes the active view, the model, the place left and whether that place is a folder. It compares innerPath when the row has one and path otherwise, so one function serves disk rows and archive rows. An archive level can hold a million files, so I ask the row source for IsFolder before making a row. When the place left is a folder inside an archive, no file row is built at all, even when the search finds nothing.

Take innerPrefix_ equal to "docs/img/". Today GoUp sets it to "docs/", lists that level and stops there. With the new behaviour, left holds "docs/img/", the level "docs/" is listed as before, and the row whose innerPath is "docs/img/" becomes current and is scrolled into view. On disk, going up from /home/data/b navigates to /home/data in both cases, but now the row with path /home/data/b is current afterwards. This relies on folder rows carrying the same clean absolute form as currentFolder_, which is probably so but should be confirmed by a test.

A move can fail, for example when the parent folder is not readable and NavigateToFolder refuses it. The old list then stays, and no row in it carries the path of the folder it lists, so the search ends without touching the view. A row hidden by the search filter has the same outcome. An empty place is rejected at the start, because disk rows have an empty innerPath and a careless comparison could otherwise match the wrong row. I also read archivePath only when session_ exists, so the archive branch gains no new requirement on the session.

For a numbered volume set, archivePath is the ".001" file, so leaving the archive points at the first volume even if the user opened a later one. That seems right to me, as it is the file that was actually opened. The path goes through absoluteFilePath because the rows of the folder are probably absolute, while nothing in GoUp guarantees that for the session's path.

A test should go up from a nested archive level, from the top level of an archive, from an ordinary folder and from a disk root. In each case it should check that the current index of ActiveView() is the row of the place left and that SelectedRows() is empty. One more case should go up to a parent that cannot be opened and check that the location and the current row are unchanged.

@@ -1,7 +1,9 @@
 // Where the main window is: the drive list, a folder, or a level inside an open archive.
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QUrl>
 
@@ -17,6 +19,29 @@
 #include "mainwindow/mainwindow.h"
 #include "platform/dui/messagebox.h"
 
+namespace {
+
+// Makes the row of the place just left the current one and scrolls to it, so that the keyboard
+// goes on from there. It is not selected, because commands act on the selection. Without such a
+// row (the filter hides it, or the move was refused) the view stays as it is.
+void PointAtPlaceLeft(QAbstractItemView* view, const FileListModel* model, const QString& left,
+                      bool isFolder) {
+    if (!view || !model || !model->Source() || left.isEmpty()) return;
+    for (int index = 0; index < model->RowCount(); ++index) {
+        // Asked first, as no row is made for it: an archive level can hold a million files.
+        if (model->Source()->IsFolder(model->SourcePosition(index)) != isFolder) continue;
+        const std::optional<ListItem> row = model->Row(index);
+        // Archive rows are known by their inner path, all others by their file-system path.
+        if (!row || (row->innerPath.isEmpty() ? row->path : row->innerPath) != left) continue;
+        const QModelIndex target = model->index(index, FileListModel::Name);
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        view->scrollTo(target);
+        return;
+    }
+}
+
+}  // namespace
+
 // Moves the main window between three places held in location_: the drive list, a folder on disk,
 // and a level inside an open archive. Each move returns at once while Busy() is true, and
 // otherwise clears the status note, closes any archive session, fills the list through ShowRows
@@ -25,7 +50,7 @@
 // while an opening panel is shown. Inside an archive, innerPrefix_ names the level and
 // ListArchiveLevel builds its rows from an ArchiveTree made on demand from the session's items.
 // currentFolder_ keeps the folder holding the open archive, so leaving the top level returns
-// there.
+// there. Going up makes the row of the place left the current one, without selecting it.
 void MainWindow::ShowComputer() {
     if (Busy()) return;
     location_ = LocationKind::Computer;
@@ -69,13 +94,17 @@
         case LocationKind::Folder: {
             // A root such as C:/ has no parent folder, so going up from it leads to the drive
             // list.
-            if (QDir(currentFolder_).isRoot()) {
+            const QString left = currentFolder_;  // a copy: the move changes currentFolder_
+            if (QDir(left).isRoot()) {
                 ShowComputer();
+                PointAtPlaceLeft(ActiveView(), model_, left, true);
                 return;
             }
             // path() of a folder path is its parent, e.g. C:/a/b gives C:/a.
-            const QString parent = QFileInfo(currentFolder_).path();
-            if (!parent.isEmpty()) NavigateToFolder(parent);
+            const QString parent = QFileInfo(left).path();
+            if (parent.isEmpty()) return;
+            NavigateToFolder(parent);
+            PointAtPlaceLeft(ActiveView(), model_, left, true);
             return;
         }
         case LocationKind::Archive:
@@ -83,10 +112,16 @@
             // it leaves the archive for the folder that holds it, and NavigateToFolder closes the
             // archive.
             if (!innerPrefix_.isEmpty()) {
-                innerPrefix_ = ParentLevel(innerPrefix_);
+                const QString left = innerPrefix_;
+                innerPrefix_ = ParentLevel(left);
                 ListArchiveLevel();
+                PointAtPlaceLeft(ActiveView(), model_, left, true);
             } else {
+                // Taken before the session goes.
+                QString left;
+                if (session_) left = QFileInfo(QStringFromPath(session_->archivePath)).absoluteFilePath();
                 NavigateToFolder(currentFolder_);
+                PointAtPlaceLeft(ActiveView(), model_, left, false);
             }
             return;
     }
